A link card is one big button, but it gives no sign of being pressed. Its panel is painted the same whether the card is idle, under the pointer or held down, and the content never moves, so only the cursor suggests that it can be clicked.

While a user holds the card down, by mouse or keyboard, the panel and its content should sink together and come back up on release or when the press is cancelled. An enabled card under the pointer should also show a light pink tint. The card's size must not change, and an idle card must look as it does today.

The card derives from QAbstractButton, so it already tracks whether it is held down and repaints when that state changes. The trouble is in paintEvent, which takes Card::panel() as it is and paints it into a rectangle that depends only on width(), height() and look.lift. It never asks about the button's state. A press therefore triggers a repaint that produces the same picture. Hover is no better: the constructor sets a pointing-hand cursor and makes the children ignore the mouse, so the card does receive the pointer, but nothing on the card reflects it.

The panel's own shape suggests the pressed look. It is a face that rests on an ink copy of itself look.lift points lower, so a held card should move down towards that copy. I want the face to come down by 2 pixels and the lift to shorten by the same amount. The bottom edge of the shadow then stays where it is, and a thin edge of ink remains visible. Sinking by the full lift would ask Card::paint for a lift of zero, and I would rather not depend on how it draws that.

Moving the face alone would look wrong, because the title, subtitle and "›" are child widgets that paint themselves. If they stayed put while the panel moved behind them, the press would look like a drawing error. Translating the painter in paintEvent does not help either, since that painter draws only the panel. The content has to move through the layout, and its margins are the natural handle: the top margin grows by the depth and the bottom margin shrinks by it.

The size hints come from that layout, so the sum of the margins matters. Today they are 14, 12, 14 and 12 + 3, which makes 27 pixels vertically. At a depth of 2 the top becomes 14 and the bottom 13, which is 27 again. The card therefore asks for the same height whether it is idle or held, and its neighbours have no reason to shift. I want one function, marginsAt, to produce the margins for any depth, so that this balance is kept in one place.

Next I need to know when to change the margins. Overriding the mouse and key handlers would add several members to LinkCard and repeat logic that QAbstractButton already has. Its pressed and released signals are a better source. They fire for the mouse and for the keyboard, and released also fires when the pointer is dragged off a held card, followed by pressed again if it comes back. The card is then down just while letting go would click it, which is what a user expects from a button.

There are two possible sources for the depth in paintEvent: isDown() or the margins themselves. With isDown() the face and the content could disagree, for example after a direct setDown(true), which changes the state without emitting pressed. I prefer to read the depth back from the layout's top margin, so the panel is painted at the depth that the content has been given. The consequence is that a bare setDown does not sink the card at all. That is acceptable, because such a call is not a user's press.

For hover, Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and underMouse() gives the state during painting. The tint mixes a small share of Theme::pink() into whatever fill Card::panel() supplies, instead of naming a new fixed colour. It therefore follows the panel if that colour is ever retuned, and the ink text stays on a light face. I apply it only when the card is enabled, because a disabled card that lights up would promise a click that does nothing.

Take a card 300 wide and 70 high with a lift of 3, the default in Card::Look. At present the face is QRectF(0, 0, 300, 67) in every state, with the shadow ending at 70. Under the new behaviour an idle card still gets exactly that rectangle, that lift and the unmixed fill. When held, it gets QRectF(0, 2, 300, 67) with a lift of 1, so the face ends at 69 and the shadow still ends at 70. The bottom margin of 13 leaves the same 12 pixels of padding above the remaining lift.

The tint can be checked with plain numbers too. At a share of 0.12, a channel that is 255 in the fill and 155 in the pink becomes 243, since 12 per cent of the difference of 100 is taken off. A channel that is equal in both stays as it is. The alpha comes from the fill. The result is meant to be noticeable next to an untinted card without competing with the pink of the badge.

A few edge cases deserve thought. A programmatic click() emits pressed and released back to back, so the margins return to their idle values before the event loop paints anything, and no flicker should appear. Because released comes before clicked, a handler that closes the window finds the card already raised. If look.lift were ever smaller than the press depth, the painted depth is capped at the lift, so the lift cannot go negative, though the content would then move slightly further than the face.

Callers need no adjustment. The reminders and stats links in the menu only set the subtitle and the badge, and neither the text nor the accessible name is involved here. The focus ring should not need attention either, since it surrounds the control and the card's own geometry does not change; only what lies inside it moves.

A test should press the card with the mouse, let pending events run, and check that the layout's top margin is 14 and its bottom margin 13 while sizeHint() equals its earlier value. After the release the margins should be 12 and 15 again. A second case should drag the pointer off the held card and expect the idle margins before the button is let go, and a third should do the same round trip with the space bar. The tint is probably best checked by grabbing the card with and without the pointer over it, once enabled and once disabled.

@@ -3,7 +3,9 @@
  * hidden count badge), a subtitle line under it and a trailing "›". It then makes every child
  * ignore the mouse, so presses and hover reach the card itself. setBadge and setSubtitle update
  * those children and the accessible name. The size hints come straight from the layout, and
- * paintEvent draws only the card panel behind the children.
+ * paintEvent draws only the card panel behind the children. While the button is held down, the
+ * panel and the content sink together towards the panel's shadow. While the pointer is over an
+ * enabled card, the panel takes a light pink tint.
  */
 #include "kit/LinkCard.h"
 
@@ -16,7 +18,43 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The space between the edges of the card's face and its content.
+constexpr int sidePadding = 14;
+constexpr int edgePadding = 12;
+// The room kept for the panel's lift, under the bottom padding.
+constexpr int liftRoom = 3;
+// How far a held card sinks. It is less than the lift, so a thin edge of the shadow stays.
+constexpr int pressDepth = 2;
+// The share of pink in the face while the pointer is over the card.
+constexpr double hoverTint = 0.12;
+
+// The content margins of a card that has sunk by `depth`. The bottom loses what the top gains, so
+// the size hints are the same at every depth.
+QMargins marginsAt(int depth) {
+    return {sidePadding, edgePadding + depth, sidePadding, edgePadding + liftRoom - depth};
+}
+
+// How far a card has sunk, read back from its layout, so that the panel is painted at the depth
+// its content has.
+int depthOf(const QLayout& layout) {
+    return layout.contentsMargins().top() - edgePadding;
+}
+
+// `base` with some of `tint` mixed in; a `share` of 0 is all base and 1 is all tint.
+QColor mixed(const QColor& base, const QColor& tint, double share) {
+    const auto channel = [share](int from, int to) {
+        return int(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(base.red(), tint.red()), channel(base.green(), tint.green()),
+                  channel(base.blue(), tint.blue()), base.alpha());
+}
+
+} // namespace
 
 // The count on a pink capsule with an ink outline.
 class Badge : public QWidget {
@@ -58,11 +96,13 @@
 
 LinkCard::LinkCard(const QString& title, QWidget* parent) : QAbstractButton(parent), title_(title) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves, for the tint in paintEvent.
+    setAttribute(Qt::WA_Hover);
     FocusRing::mark(*this, 16);
     setAccessibleName(title);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 14, 12 + 3); // the card's lift sits under the padding
+    row->setContentsMargins(marginsAt(0)); // the card's lift sits under the padding
     row->setSpacing(8);
     auto* column = new QVBoxLayout;
     column->setSpacing(4);
@@ -88,6 +128,14 @@
     // still catch mouse events.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // These signals come from the mouse and the keyboard alike, and also when the pointer is
+    // dragged off the held card and back, so the card is down while letting go would click it.
+    const auto sinkTo = [this, row](int depth) {
+        row->setContentsMargins(marginsAt(depth));
+        update();
+    };
+    connect(this, &QAbstractButton::pressed, this, [sinkTo] { sinkTo(pressDepth); });
+    connect(this, &QAbstractButton::released, this, [sinkTo] { sinkTo(0); });
 }
 
 void LinkCard::setBadge(std::optional<int> count) {
@@ -118,8 +166,15 @@
 
 void LinkCard::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const Card::Look look = Card::panel();
-    // The panel leaves a band of look.lift at the bottom; the constructor's larger bottom margin
+    Card::Look look = Card::panel();
+    // The panel leaves a band of look.lift at the bottom; the larger bottom margin from marginsAt
     // keeps the content above that band.
-    Card::paint(p, QRectF(0, 0, width(), height() - look.lift), look);
+    const double faceHeight = height() - look.lift;
+    // The face of a held card comes down and its lift shortens by as much, so the bottom of the
+    // shadow stays where it is.
+    const double depth = std::min(double(depthOf(*layout())), look.lift);
+    look.lift -= depth;
+    // A disabled card is not tinted, because a click on it would do nothing.
+    if (isEnabled() && underMouse()) look.fill = mixed(look.fill, Theme::pink(), hoverTint);
+    Card::paint(p, QRectF(0, depth, width(), faceHeight), look);
 }
